When a caller may not manage an account, the refusal from `requireManagedAccount` names the caller and the account but not the reason. A regular user, who may manage no account, gets the same sentence as a service administrator who picked another administrator. The refusal should also say which part of the manage rule failed and, for a service administrator, what type the chosen account has. Whoever reads it can then tell whether a different account or a different caller is needed. Who may manage whom, the status code and the existing wording at the start of the message must stay as they are.

`requireManagedAccount` first calls `requireAccount` and returns early if that lookup fails. It then computes a single boolean, `allowed`, from the caller's account type and the account that was found. If `allowed` is false, it returns a null item with a `denied` status. The message has three placeholders: the caller's type, the caller's username and the requested username.

The cause of the vague message is that boolean. Two quite different situations lead to false. In one, the caller is neither a network administrator nor a service administrator, so no choice of account would help. In the other, the caller is a service administrator and the account is neither a regular type nor the caller's own. Once both have been folded into `allowed`, the code that builds the message can no longer tell them apart. The comment above the expression explains the distinction to someone reading the source, but the person who receives the status does not get it.

Two inputs show this. Suppose bob is a `serviceAdmin` and asks for carol, who is a `serviceAdmin` too. Today the reason reads "serviceAdmin 'bob' may not manage the account 'carol'". With the new code the same text continues with ": a serviceAdmin manages itself and any regularUser or shortTermUser, but 'carol' is a serviceAdmin". Now suppose alice is a `regularUser` and asks for carol. Today she gets "regularUser 'alice' may not manage the account 'carol'", and afterwards that continues with ": only a networkAdmin or serviceAdmin manages accounts".

I want the decision and its explanation to come from the same branches. One option is to keep `allowed` and work out the reason afterwards inside the `if`, but that tests the caller's type a second time, and the two copies of the rule could drift apart. Instead, a file-local function, `manageRefusal`, takes the caller and the account and returns an optional string: no value means the caller may manage the account, and a value is the reason why not. An optional states this more clearly than an empty string that has to be read as success. `requireManagedAccount` then only adds the reason to its message.

The rule itself must come out identical. A network administrator passes at once, as in the first half of the old expression. Any other caller that is not a service administrator is refused, because the old expression had no branch for it. This includes a caller whose account type is empty. A service administrator passes if the account has a regular type or if the usernames are equal, which is the old inner condition unchanged. The own-account case matters most here: bob asking for bob is an administrator account, and it must still be allowed.

The two refusals deliberately differ in how much they say about the account. The service administrator learns its type, because the type is exactly what made the rule fail. For a caller of a regular type, the account plays no part in the decision, so that message speaks only of who manages accounts and leaves the account's type out. A single sentence reciting the whole rule for everyone would be simpler to build, but it would leave the reader to work out which half applies.

The type names in the reason should come from the vocabulary in `words` and not from literals typed into the format strings. `kAdminTypes` and `kRegularTypes` are already the lists behind the two groups, so a small helper, `eitherOf`, joins such a list with " or ". If a regular type is ever added to that list, `isRegularType` and the message change together. The order of the names follows the arrays, which gives "networkAdmin or serviceAdmin" and "regularUser or shortTermUser".

For callers, the `Lookup` keeps its shape: a null item with a `PERMISSION_DENIED` status on refusal, the found account otherwise. Handlers for service and user methods use `requireManagedAccount`, and what changes for them is a longer reason text. The old sentence stays whole at the front, so anything that searches for it still finds it. A client or test that compares the entire reason for equality would notice the addition, and that still has to be checked. The reason probably also reaches the audit detail through `errorReason`, where the extra clause is useful as well.

A test should pin down both refusals with their full text, using a `serviceAdmin` against another `serviceAdmin` and against a `networkAdmin`, plus a `regularUser` against any existing account. It should also cover the allowed cases: a network administrator on an administrator, and a service administrator on a `regularUser`, on a `shortTermUser` and on itself. An unknown username should still fail with the status of `requireAccount`, because the early return comes before the rule is consulted.

@@ -1,6 +1,7 @@
 /*
  * Shared account helpers for method handlers: lookups that fail with a ready status, the manage
- * rule layered on the plain lookup, password replacement with token revocation, and the derived
+ * rule layered on the plain lookup, whose refusals name the part of the rule that failed,
+ * password replacement with token revocation, and the derived
  * phone text, second-factor need and user state. PasswordCheck caches one hash verification and
  * repeats it only when the stored hash changed.
  */
@@ -8,12 +9,47 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "crypto/crypto.h"
 #include "service/served_call.h"
 #include "service/shared/error_status.h"
 #include "service/shared/words.h"
 
 namespace devmanager {
+
+namespace {
+
+// The account types of a list as one phrase: "regularUser or shortTermUser".
+template <typename List>
+std::string eitherOf(const List& types) {
+    std::string phrase;
+    for (std::string_view type : types) {
+        if (!phrase.empty()) phrase += " or ";
+        phrase += type;
+    }
+    return phrase;
+}
+
+// The manage rule: nothing when caller may manage account, otherwise the part of the rule that
+// forbids it, worded to end the refusal.
+// Example: serviceAdmin bob may manage a shortTermUser or bob himself, but not another
+// administrator; a caller of a regular type is always refused, whatever the account.
+std::optional<std::string> manageRefusal(const Actor& caller, const Account& account) {
+    if (caller.accountType == words::kNetworkAdmin) return std::nullopt;
+    if (caller.accountType != words::kServiceAdmin) {
+        return fmt::format("only a {} manages accounts", eitherOf(words::kAdminTypes));
+    }
+    if (words::isRegularType(account.accountType) || account.username == caller.username) {
+        return std::nullopt;
+    }
+    return fmt::format("a {} manages itself and any {}, but '{}' is a {}", caller.accountType,
+                       eitherOf(words::kRegularTypes), account.username, account.accountType);
+}
+
+}  // namespace
 
 // An empty name fails as invalid before the state is asked; each failure carries a null item,
 // which is what Lookup::ok tests.
@@ -27,15 +63,9 @@
 Lookup<Account> requireManagedAccount(Call& call, std::string_view username) {
     auto found = requireAccount(call, username);
     if (!found.ok()) return found;
-    // Example: serviceAdmin bob may manage a shortTermUser or bob himself, but not another
-    // administrator; a caller of a regular type matches neither branch and is always refused.
-    const bool allowed =
-        call.caller.accountType == words::kNetworkAdmin ||
-        (call.caller.accountType == words::kServiceAdmin &&
-         (words::isRegularType(found->accountType) || found->username == call.caller.username));
-    if (!allowed) {
-        return {nullptr, denied(fmt::format("{} '{}' may not manage the account '{}'",
-                                            call.caller.accountType, call.caller.username, username))};
+    if (const auto refusal = manageRefusal(call.caller, *found)) {
+        return {nullptr, deniedf("{} '{}' may not manage the account '{}': {}", call.caller.accountType,
+                                 call.caller.username, username, *refusal)};
     }
     return found;
 }
